The two-byte opcode table shows fourteen integer instructions that SSE and SSE2 added to the MMX set as undefined opcodes: pinsrw, pextrw, pmovmskb, pminub, pmaxub, pminsw, pmaxsw, pavgb, pavgw, pmulhuw, pmuludq, psadbw, paddq and psubq. Their older neighbours, such as pand and pmullw, are named with operands. In a crash listing, valid code therefore looks like garbage, and the reader loses the registers and the address involved. These fourteen should appear by name with their operands, and with their immediate byte where they have one. Instruction lengths must stay as they are.

Each entry of TwoByte is a template for the byte that follows 0F. The entries for the fourteen instructions are either "%c @um" or, for pinsrw and pextrw, "%c @um@ub". By the convention in OpcodeTemplates.h, "%c" marks an undefined opcode, while "@um" and "@ub" read a ModRM operand and a byte without showing them. So the decoder stays in step with the code stream, but the text says that a perfectly valid instruction is undefined. The comment above the table treats this as intended for everything from SSE up, and for these opcodes that is too coarse.

The gap matters because these entries sit in the middle of the named MMX rows. pminub at DA stands between psubusw and pand, and pavgb at E0 stands directly before psraw. Code that uses MMX on anything newer than the original Pentium with MMX is likely to mix both sorts. When the faulting instruction is one of the fourteen, the memory operand is the very thing that the reader of a crash listing wants, and it is consumed silently.

Two examples show the difference. For the bytes 0F E0 C1 the template today is "%c @um", so the output is an undefined opcode and the ModRM byte C1 is swallowed. With "pavgb   #Pq , #Qq " the same three bytes should read as pavgb with mm0 and mm1, because C1 has reg 0 and rm 1. For 0F C5 C1 02 the template today is "%c @um@ub", which again gives only an undefined opcode. With "pextrw  #Gd , #Qq , #Ib " it should read as pextrw with eax, mm1 and 2. It is four bytes long in both cases.

I do not want to name every later row. The table holds exactly one template per opcode, and a 66, F2 or F3 prefix often selects a different mnemonic. 0F 70 is pshufw without a prefix and pshufd with 66, 0F E7 is movntq or movntdq, and 0F F7 is maskmovq or maskmovdqu. A fixed name there would be wrong for the prefixed form, and a wrong name misleads more than an admitted unknown. The fourteen keep their mnemonic under a 66 prefix, so one template can carry the right name. That is the rule I use to choose, and the comment should state it so that the next person does not fill in E7 by analogy.

The register names under a 66 prefix are a separate matter. If the "P" and "Q" operands always print MMX registers, then 66 0F D4 will read as paddq on mm registers although it works on xmm registers. That would be the same behaviour that pand, por and pxor probably have already, since they use the same operand letters. I have not checked how the decoder resolves those letters, but whatever it does, the new entries are consistent with the rows beside them. Correcting it would be a job for the decoder and not for this table.

Most of the fourteen take the plain "#Pq , #Qq " form. Three need more thought. pinsrw takes its source from a 32-bit general register or from memory, so "#Ed" gives eax and not ax in the register form. pextrw and pmovmskb write a general register, and there I use "#Gd" and not "#Gv". With "v" the 66 form would probably print a 16-bit name, while the real destination is 32 bits wide. The header describes the method letter and the size letter as separate parts of an operand, so this pair should work, but it is the one thing to confirm against the decoder.

Lengths must not move, because every later line of a listing depends on them. "#Qq" and "#Ed" read the same ModRM operand that "@um" read, and "#Ib" takes the one byte that "@ub" took. The entry at C6 keeps "%c @um@ub", because its name depends on the prefix, and C7 remains group "i". One side effect is that pextrw and pmovmskb with a memory operand, which is not a valid encoding, will now print a name with an address. I accept that, since a single template cannot test the mod field.

The comment has to change as well, because it says that the rows from SSE up are not named. It should list the instructions that now are, give the prefix rule, and keep the explanation of "@um" and "@ub" for the rows that still use them.

A test should decode each of the fourteen in register form and check both text and length. It should add a memory form with a displacement for one plain instruction and for pinsrw, where the immediate follows the displacement. It should also pin that 0F E7 still reads as undefined with its full length, and that pand and pxor beside the new names print as before.

@@ -4,10 +4,21 @@
 
 // The Pentium with MMX, plus what later processors added that compiled code
 // of ours contains: the P6 rows (cmovcc, ud2, rdpmc, sysenter, sysexit and
-// the hint NOPs 0F 18 to 0F 1F) and rdrand/rdseed in group "i". The later
-// rows (SSE and up, the three-byte escapes 0F 38 and 0F 3A) are not named but
-// read their ModRM operand and immediate byte: "@um" and "@ub" consume them
-// unshown, so that the data line has the instruction's real length.
+// the hint NOPs 0F 18 to 0F 1F), rdrand/rdseed in group "i" and the integer
+// instructions that SSE and SSE2 added to the MMX set: pinsrw, pextrw,
+// pmovmskb, pminub, pmaxub, pminsw, pmaxsw, pavgb, pavgw, pmulhuw, pmuludq,
+// psadbw, paddq and psubq.
+//
+// An opcode has one template here, whatever prefix comes before it. Those
+// integer instructions can be named because a 66 prefix leaves their name as
+// it is. Where a prefix selects another name (0F 70 is pshufw or pshufd,
+// 0F E7 movntq or movntdq, 0F F7 maskmovq or maskmovdqu) the row stays
+// unnamed: no name is better than a wrong one.
+//
+// The other later rows (the rest of SSE and up, the three-byte escapes 0F 38
+// and 0F 3A) are not named but read their ModRM operand and immediate byte:
+// "@um" and "@ub" consume them unshown, so that the data line has the
+// instruction's real length.
 const char* const TwoByte[256] = {
     // 00
     "@gf#Ew ", "@gg@h3", "lar     #Gv , #Ew ", "lsl     #Gv , #Ew ",
@@ -64,23 +75,23 @@
     "bsf     #Gv , #Ev ", "bsr     #Gv , #Ev ", "movsx   #Gv , @m #Eb ", "movsx   #Gv , @m #Ew ",
     // C0
     "xadd    #Eb , #Gb ", "xadd    #Ev , #Gv ", "%c @um@ub", "%c @um",
-    "%c @um@ub", "%c @um@ub", "%c @um@ub", "@gi",
+    "pinsrw  #Pq , #Ed , #Ib ", "pextrw  #Gd , #Qq , #Ib ", "%c @um@ub", "@gi",
     "bswap   eax", "bswap   ecx", "bswap   edx", "bswap   ebx",
     "bswap   esp", "bswap   ebp", "bswap   esi", "bswap   edi",
     // D0
     "%c @um", "psrlw   #Pq , #Qq ", "psrld   #Pq , #Qq ", "psrlq   #Pq , #Qq ",
-    "%c @um", "pmullw  #Pq , #Qq ", "%c @um", "%c @um",
-    "psubusb #Pq , #Qq ", "psubusw #Pq , #Qq ", "%c @um", "pand    #Pq , #Qq ",
-    "paddusb #Pq , #Qq ", "paddusw #Pq , #Qq ", "%c @um", "pandn   #Pq , #Qq ",
+    "paddq   #Pq , #Qq ", "pmullw  #Pq , #Qq ", "%c @um", "pmovmskb #Gd , #Qq ",
+    "psubusb #Pq , #Qq ", "psubusw #Pq , #Qq ", "pminub  #Pq , #Qq ", "pand    #Pq , #Qq ",
+    "paddusb #Pq , #Qq ", "paddusw #Pq , #Qq ", "pmaxub  #Pq , #Qq ", "pandn   #Pq , #Qq ",
     // E0
-    "%c @um", "psraw   #Pq , #Qq ", "psrad   #Pq , #Qq ", "%c @um",
-    "%c @um", "pmulhw  #Pq , #Qq ", "%c @um", "%c @um",
-    "psubsb  #Pq , #Qq ", "psubsw  #Pq , #Qq ", "%c @um", "por     #Pq , #Qq ",
-    "paddsb  #Pq , #Qq ", "paddsw  #Pq , #Qq ", "%c @um", "pxor    #Pq , #Qq ",
+    "pavgb   #Pq , #Qq ", "psraw   #Pq , #Qq ", "psrad   #Pq , #Qq ", "pavgw   #Pq , #Qq ",
+    "pmulhuw #Pq , #Qq ", "pmulhw  #Pq , #Qq ", "%c @um", "%c @um",
+    "psubsb  #Pq , #Qq ", "psubsw  #Pq , #Qq ", "pminsw  #Pq , #Qq ", "por     #Pq , #Qq ",
+    "paddsb  #Pq , #Qq ", "paddsw  #Pq , #Qq ", "pmaxsw  #Pq , #Qq ", "pxor    #Pq , #Qq ",
     // F0
     "%c @um", "psllw   #Pq , #Qq ", "pslld   #Pq , #Qq ", "psllq   #Pq , #Qq ",
-    "%c @um", "pmaddwd #Pq , #Qq ", "%c @um", "%c @um",
-    "psubb   #Pq , #Qq ", "psubw   #Pq , #Qq ", "psubd   #Pq , #Qq ", "%c @um",
+    "pmuludq #Pq , #Qq ", "pmaddwd #Pq , #Qq ", "psadbw  #Pq , #Qq ", "%c @um",
+    "psubb   #Pq , #Qq ", "psubw   #Pq , #Qq ", "psubd   #Pq , #Qq ", "psubq   #Pq , #Qq ",
     "paddb   #Pq , #Qq ", "paddw   #Pq , #Qq ", "paddd   #Pq , #Qq ", "%c @um",
 };
 
